The new-picture tests do not show that the largest ID and size the dialog allows, 65535 and 1300 x 1360, are accepted and give a picture of that full size. They should, and a cancelled editor should leave such a picture white in its far corner, because these sizes exceed CPicture's usual limit.

The range checks around ID 70000 establish a refusal: validate returns a message and create returns nothing. The test then goes straight on to ID 00042 with a width of 3 and a height of 2, so the picture it builds is tiny. The cancelled-editor test reads its colour at pixel (0, 0). Neither place exercises a picture at the upper limits. Those limits deserve a check because NewPictureModel allows 1300 x 1360, while CPicture::Create limits new pictures to 1280 x 1024. If create ever came to rely on that smaller limit, a user could enter a permitted size and get a smaller picture or none, and these checks would still pass.

I put the accepting case right after the refusal, on the same dialog object, because the two then read as the two sides of one boundary. I set the ID, width and height there explicitly, so the case does not depend on values left over from earlier steps. I write 1300 and 1360 as literals and not as the model's constants, so that a changed limit shows up as a failure. The cancelled-editor test gets its own largest picture, since the conversion from grey indices to colours is a separate step with its own loop or copy, and probably its own way to stop short.

With ID 70000 the present lines expect a message and no picture. With ID 65535 at 1300 x 1360 the new lines expect no message and a picture with that ID, width and height, whose pixel (1299, 1359) holds the grey index 3. After a cancel, the same corner of a picture that size has to read 0xFFFF at depth 16, whereas today the colour is confirmed at (0, 0).

The width and height checks have to stop the test on failure, because GetPixel does no bounds check and would read past the pixel array of a smaller picture. An accepted entry is an empty optional, so EXPECT_FALSE on validate is the right form. I leave PictureEditor out of the largest case: its canvas is five times the picture's width and height, which costs a lot of memory and adds nothing to what is being pinned down here.

@@ -59,6 +59,18 @@
     // An out-of-range ID still yields a message, and create then returns nothing.
     EXPECT_TRUE(dialog.validate());
     EXPECT_FALSE(dialog.create());
+    // The largest ID and size are accepted, and the picture keeps that size in full although it is
+    // above the 1280 x 1024 limit of CPicture::Create.
+    dialog.setIdText("65535");
+    dialog.setWidth(1300);
+    dialog.setHeight(1360);
+    EXPECT_FALSE(dialog.validate());
+    auto largest = dialog.create();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->m_nId, 65535);
+    ASSERT_EQ(largest->m_nWidth, 1300);
+    ASSERT_EQ(largest->m_nHeight, 1360);
+    EXPECT_EQ(largest->GetPixel(1299, 1359), 3);
     dialog.setIdText("00042");
     dialog.setWidth(3);
     dialog.setHeight(2);
@@ -81,6 +93,15 @@
     EXPECT_EQ(p->m_nDepth, 16);
     EXPECT_EQ(p->GetPixel(0, 0), 0xFFFF);
     EXPECT_EQ(p->ClassifyDepth(), 1);
+    // The far corner of the largest picture the dialog allows is turned into colours too.
+    NewPictureModel dialog(empty, -1);
+    dialog.setWidth(1300);
+    dialog.setHeight(1360);
+    auto largest = dialog.create();
+    ASSERT_TRUE(largest);
+    editNewPicture(*largest, [](CPicture&) { return EditorResult::Cancel; });
+    EXPECT_EQ(largest->m_nDepth, 16);
+    EXPECT_EQ(largest->GetPixel(1299, 1359), 0xFFFF);
 }
 
 TEST(NewPicture, OkRunsTheEditorOnThePicture) {
